On the textured level bar with FillStyle 1, the riding block starts at the value's position, so near Max it runs past the end of the bar, and at Max none of it is left to see. Please make FillStyle 2 show a block that travels inside the bar. Its left edge should be at 0 when the value is Min, and its right edge should reach the end of the fill when the value is Max. Today 2 is accepted but draws the same as 1. It should stay correct when the layout changes the block's width. FillStyle 0 and 1 must look as they do now.

SetFillValue works out a usable length from the frame, asks FillExtent for the value's share of it, and uses the result as the left edge of picFill_ when the style is not 0. The block's own width never enters that calculation. A block placed this way starts at the value and extends to the right of it, so the last part of the range pushes it over the end of the bar.

Take a bar 3000 twips wide with BorderStyle 3, Min 0, Max 100 and no tick spacing. ShapeFill makes the block 300 wide. At 40 the left edge is 1200, which is fine. At 95 it is 2850, so the block spans 2850 to 3150 and half of it is cut off. At 100 it starts at 3000 and is entirely outside. For a full bar that is the worst possible display, because it looks empty.

I don't want to change FillStyle 1. Its contract is that the block's left edge marks the value, and hosts may line it up with the ticks. The property already accepts numbers from 0 to 255, and everything except 0 takes the block branch, so 2 is free to mean a block kept inside. The consequence is that a host or saved design that already holds 2 will see its block move. That is the requested difference, and the number is stored exactly as before.

The simplest rule is to scale the value over the distance the block can travel, which is the usable length minus the block's width. In the example that is 2700, so 0 gives 0, 40 gives 1080, 95 gives 2565 and 100 gives 2700, with the right edge exactly at 3000. The alternative is to keep the old position and cap it at 2700, but then every value from 90 to 100 would look the same. Scaling keeps the movement even over the whole range. With a picture frame whose strip is 150 wide, the usable length is 2850 and the travel is 2550, so the right edge stops at 2850.

SetFillValue should use picFill_.Width(), the width of the block on screen, instead of recomputing it from the ticks and the range. TickSpacing_ can change after the block was shaped, and a recomputed width would then not match the picture. The reverse case matters too: when ShapeFill gives the block a new width, the old left edge is wrong for style 2. ShapeFill therefore has to work out the left edge again after placing the block, and move the value label with it when TextYesNO_ is set. Calling SetFillValue from there would also announce Value again, which a mere layout should not do.

Both routines then need the usable length, so the frame arithmetic moves into a small local function that takes the bar and its width. It reads the frame through LevelBar's public accessors, which means the class declaration does not have to grow. The formulas for the line frame and the picture frame stay the same, so styles 0 and 1 get the same length as today.

There are two awkward cases. If the block is wider than the usable length, the travel is negative, and I treat it as 0, so the block stays at the left end. If Max equals Min, FillExtent raises. In SetFillValue that still happens before Value_ is stored, as now. In ShapeFill the error would end the layout before the ticks are laid out, so I wrap the repositioning in Step and the block keeps its left edge. A value above Max still goes past the end, since the bar does not clamp values.

Tests should pin the left edge and the right edge for style 2 at Min, at a middle value and at Max, with no frame and with a picture frame. They should also resize the bar and check that the block and its label follow, and check that style 1 still puts the left edge at 3000 at Max in the example. Switching from 2 back to 1 needs a check as well: it relies on the layout running SetFillValue again, which it probably does, because switching between 0 and 1 needs the same.

@@ -8,11 +8,35 @@
 
 using levelbar::Place;
 using levelbar::Round;
+using levelbar::Step;
+
+namespace {
+
+// FillStyle 2: a block like that of FillStyle 1, but kept inside the bar from Min to Max.
+constexpr std::uint8_t kBlockInside = 2;
+
+// The length the fill covers at Max: the bar's width less its frame.
+double UsableLength(const LevelBar& bar, double sw) {
+    const int32_t border = bar.BorderStyle();
+    if (border == 0 || border == 1) return sw - 1.1 * bar.LineBorder()(0).BorderWidth();
+    if (border == 2) return sw - bar.PicBorder()(0).Width();
+    return sw;
+}
+
+// How far a block of this width can move before its right edge passes the usable length; 0 for a
+// block that is wider than that.
+double BlockTravel(const LevelBar& bar, double sw, double width) {
+    const double travel = UsableLength(bar, sw) - width;
+    return travel > 0 ? travel : 0;
+}
+
+}  // namespace
 
 // Shows a value by moving one picture instead of uncovering it, so the constructor turns
 // LevelBar's cover off and hides the control that draws it. SetFillValue turns the value into a
 // distance along the bar and sets only the picture's left edge, while ShapeFill sets the top and
-// size of the riding block; FillStyle_ picks the behaviour in both. Saved data goes through the
+// size of the riding block, and for FillStyle 2 also the left edge that fits the new width;
+// FillStyle_ picks the behaviour in both. Saved data goes through the
 // public setters in ApplySaved, so it meets the same range check as a caller's value.
 FillBarH::FillBarH(vb::Container& parent)
     : LevelBar(parent, Look{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 7, {0x0, 0xFFFFFF, 0x0, 0xFFFFFF}}) {
@@ -43,12 +67,8 @@
 
 void FillBarH::SetFillValue(int32_t v) {
     const double sw = SW();
-    double length = sw;
-    if (BorderStyle_ == 0 || BorderStyle_ == 1) {
-        length = sw - 1.1 * LineBorder_(0).BorderWidth();
-    } else if (BorderStyle_ == 2) {
-        length = sw - PicBorder_(0).Width();
-    }
+    const double length =
+        FillStyle_ == kBlockInside ? BlockTravel(*this, sw, picFill_.Width()) : UsableLength(*this, sw);
     // The extent is worked out before Value_ is stored, so an error raised there leaves the old
     // value in place.
     const int32_t fill = FillExtent(v, length);
@@ -56,7 +76,8 @@
     Value_ = v;
     PropertyChanged("Value");
     // A sliding texture is shifted left by the unfilled part: with sw 3000 and fill 1200 its left
-    // is -1800, so a picture 3000 wide ends at 1200. A block starts at 1200.
+    // is -1800, so a picture 3000 wide ends at 1200. A block starts at 1200; with FillStyle 2 a
+    // block 300 wide starts at 1080 for the same value, because only its travel of 2700 counts.
     picFill_.SetLeft(FillStyle_ == 0 ? fill - sw : fill);
     if (TextYesNO_) {
         lblTick_.SetCaption(std::to_string(Value_));
@@ -68,7 +89,7 @@
 void FillBarH::ShapeFill() {
     if (FillStyle_ == 0) return;
     // Without tick spacing, a bar 3000 wide with a range of 100 gets a block 300 wide. Left is
-    // passed back unchanged because SetFillValue decides it.
+    // passed back unchanged because SetFillValue decides it; FillStyle 2 corrects it below.
     const double width =
         TickSpacing_ != 0 ? TickSpacing_ : SW() * 10 / static_cast<double>(Range(Max_, Min_));
     if (BorderStyle_ == 2) {
@@ -76,6 +97,15 @@
     } else {
         const int b1 = LineBorder_(1).BorderWidth();
         Place(picFill_, picFill_.Left(), 15 * b1, width, SH() - 2 * b1);
+    }
+    // The block's width decides how far it can travel, so a new width needs a new left edge. When
+    // the range gives no position (Max = Min), the block stays where it is and the layout goes on.
+    if (FillStyle_ == kBlockInside) {
+        Step([this] {
+            const int32_t left = FillExtent(Value_, BlockTravel(*this, SW(), picFill_.Width()));
+            picFill_.SetLeft(left);
+            if (TextYesNO_) lblTick_.SetLeft(left - 20);
+        });
     }
 }
 
